The modal stack tests have no case where the dialog that code closes has dialogs both above and below it. If closing such a dialog also took down the one underneath, the tests would not notice. Please cover a three-deep nesting: the dialog above ends first, while the one below keeps running, stays on the stack and keeps the main window disabled until it ends itself.

`CMgrModalStack` promises that closing a dialog in the default close mode also ends every dialog opened above it, with result 100. The implied other half is that dialogs below the closed one are left alone. That half only shows when the closed dialog has another one below it. If it is the lowest one, a stack that wrongly emptied itself completely would look just like a correct one, because the count ends at zero either way.

The smallest nesting that shows both halves at once is three dialogs: `bottom` opens `middle`, `middle` opens `top`, and code running in the loop of `top` closes `middle` with code 2. `Recall` ends a dialog with 100, so `top` should log `top:100`. Its loop is the innermost and must return first, after which `middle` can unwind and log `middle:2`. Control is then back in the step of `bottom`, which can look at the stack while it is still running and afterwards end itself with 1.

The right moment for the checks is directly after `middle.Run` returns inside `bottom`. With the three dialogs above, the count goes from 3 to 1 there, the log holds `top:100` and `middle:2`, `GetTopWindow` gives the window of `bottom`, and the main window is still disabled. A stack that recalled everything would give a count of 0 at that point. Checking only after `bottom` has ended would be weaker, since a count of 0 is then correct in both cases. At the end I still want `bottom:1` as the last log entry, a count of 0 and an enabled main window.

Each of the three dialogs has to do its work from its own modal loop. With `StackDialog` as it stands, that means filling `onInit` with a lambda that posts `UM_STEP` and then filling `onStep` separately. Writing that pair three times would bury the nesting the test is about, so I give `StackDialog` a small method, `StepWhenUp`, that sets both hooks from one callable. Both hooks stay public and optional, so a test that needs something special in `onInit` can still set it directly. I leave the existing tests as they are, because rewriting them adds nothing to this case.

I also considered covering `RemoveDlgMode` with the mode that keeps the upper dialogs, but that is a different behaviour and deserves its own case. One limit remains: if the stack failed to recall `top`, nothing else in the test would end its loop, so the failure would probably show as a hang rather than a failed check. I accept that, because a second way of closing `top` could hide the very fault the test should expose.

@@ -53,6 +53,13 @@
         return 100;
     }
     HWND GetHwnd() override { return m_hWnd; }
+
+    // Sets both hooks below so that the step runs once, from the dialog's own loop, when the
+    // dialog is up.
+    void StepWhenUp(std::function<void(StackDialog&)> step) {
+        onInit = [](StackDialog& self) { PostMessageW(self.m_hWnd, UM_STEP, 0, 0); };
+        onStep = std::move(step);
+    }
 
     // Both hooks are optional; an empty one is skipped. They must be set before Run, since OnInit
     // fires as soon as the window is created.
@@ -111,6 +118,32 @@
     };
     EXPECT_EQ(settings.Run(main.m_hWnd), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"box:100", "settings:1"}));
+    EXPECT_EQ(stack->GetCount(), 0);
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+}
+
+TEST_F(ModalStackTest, ClosingAMiddleDialogLeavesTheOneBelowItRunning) {
+    RecordingWindow main;
+    ASSERT_TRUE(main.Create(TopLevel(L"Main", L"main")));
+    stack->AddWindow(main.m_hWnd, true);
+
+    StackDialog bottom("bottom", log), middle("middle", log), top("top", log);
+    top.StepWhenUp([&](StackDialog&) {
+        EXPECT_EQ(stack->GetCount(), 3);
+        middle.End(2);
+    });
+    middle.StepWhenUp([&](StackDialog& self) { top.Run(self.m_hWnd); });
+    bottom.StepWhenUp([&](StackDialog& self) {
+        middle.Run(self.m_hWnd);
+        // Checked while bottom still runs: once it has ended, an empty stack would be right anyway.
+        EXPECT_EQ(log, (std::vector<std::string>{"top:100", "middle:2"}));
+        EXPECT_EQ(stack->GetCount(), 1);
+        EXPECT_EQ(stack->GetTopWindow(), self.m_hWnd);
+        EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));
+        self.End(1);
+    });
+    EXPECT_EQ(bottom.Run(main.m_hWnd), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:100", "middle:2", "bottom:1"}));
     EXPECT_EQ(stack->GetCount(), 0);
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 }
